When ServiceTest cannot prepare its data, the test report should say which piece failed. Today a failed insert into ERR or SRV, or a failed routing of NODOT to the simulator, passes on only the database's own error, so the reader has to guess among many rows. The error should name the row or route and keep its number and source.

mensaje() also accepts a number that the fixture has no text for and quietly returns the number with an empty text. A mistyped number can then go unnoticed. It should fail the test, while still returning the same string.

SetUp loops over texts() and runs the same INSERT INTO ERR for each entry, then calls m_sim.routeServices for the main host NODOT. addSrv runs one INSERT INTO SRV with values chosen by the test. None of these calls adds anything to a failure. Execute raises a ZelError when a statement fails, and that error leaves the fixture exactly as the database layer built it.

The cause of the poor report is that the statements are parameterised. The SQL text is identical for every ERR row, so even an error that quotes the statement cannot tell number 15 from number 7014. The same holds for addSrv when a test adds several routes. Only the fixture knows which row it was storing, so the fixture has to put that into the error.

The second weakness is in mensaje(). For a number missing from the map it substitutes an empty QString, and the present comment even documents that 999 gives "999 - ". Tests use this function for the expected text of message boxes. If the program shows a message that the fixture never stored, ObtieneMensaje probably composes the same bare "999 - ", and the comparison then succeeds although no text was checked at all. One caller also converts a textual code with toInt(), so a code that is not a number would arrive as 0 and be treated just as quietly.

For the inserts I want a small helper, preparing(), which runs a body, catches ZelError and throws a new ZelError whose description starts with the name of the part. The number and source are copied from the caught error, so code that looks at either gets the same values as before. Other exception types pass through untouched, because the helper has no number or source to copy from them. GoogleTest prints what() for an exception that escapes a test, and what() is probably built from the description, which is why the name goes there. That last point deserves a quick check in ZelError's implementation.

There are two obvious alternatives. ZelError.h already offers trapped(), but it appends a procedure name to the source and turns foreign exceptions into ZelError. The row is a detail of what went wrong and not a step in the call chain, so the description suits it better. Catching the error and calling FAIL() would also print a message, but FAIL() only returns from ServiceTest::SetUp, and a derived fixture that does not check for it would carry on with a half-filled database. Throwing keeps the present control flow, in which the rest of a derived SetUp is abandoned.

Take ERR row 2045 as an example and suppose the database refuses it with the description "constraint failed". Today the error that leaves SetUp says "constraint failed". With the helper it says "ERR row 2045: constraint failed". For addSrv with main host NODOT, service sa_ktax, host sim and port 8080, the prefix becomes "SRV row NODOT/sa_ktax to sim port 8080". When the port is null, the port part is left out, which matches the NULL that is stored. I leave the instance out of the name because it is a Value, and toText() raises for a null one, which is the default here.

For mensaje() I use ADD_FAILURE. The function returns a QString, so a fatal assertion cannot be used in it, and a non-fatal failure lets the remaining checks of the test still report. mensaje(102) gives "102 - El agente no existe" before and after. mensaje(999) still returns "999 - ", but the test is now marked as failed with a message that gives the number and points at texts(). The numbers I know tests to pass as literals, such as 15, 16, 2042 and 2100, should all be keys of the map, so they should see no difference.

A few details follow from this. The loop in SetUp uses structured bindings, and capturing those in a lambda is not allowed in C++17, so the loop takes the whole map entry and uses first and second. The values bound to the statement stay the same. The new code uses ZelError and a GoogleTest macro directly, so it includes both headers itself and does not rely on other headers to bring them in. The comment above mensaje()'s lookup has to change as well, since an unknown 999 no longer passes quietly.

If these paths get tests of their own, one should call mensaje() with an unknown number under EXPECT_NONFATAL_FAILURE and compare the returned string. Another should make addSrv fail, for instance after dropping table SRV, and check that the ZelError description begins with the row's name and that its number is not replaced. The successful path is already exercised by every test that uses the fixture.

@@ -2,11 +2,15 @@
  * Fills table ERR with invented message texts and routes the services of main host NODOT to the
  * test's own simulator, on top of what DbTest::SetUp prepares. The map in texts() feeds both the
  * ERR rows and mensaje(), so a stored message and the expected one cannot drift apart. Tests add
- * further routes with addSrv and build one-cell messages with grid.
+ * further routes with addSrv and build one-cell messages with grid. A row or route that cannot be
+ * stored is named in the error raised, and mensaje() fails the test for a number without a text.
  */
 #include "ServiceTest.h"
 
 #include "Globals.h"
+#include "ZelError.h"
+
+#include <gtest/gtest.h>
 
 #include <map>
 
@@ -42,6 +46,19 @@
     return t;
 }
 
+// Runs body, which stores one part of the fixture. A ZelError goes on with its number and source,
+// its description preceded by `part`: the statements carry their values as parameters, so the
+// database's own text does not tell which row it refused.
+template <typename Body>
+void preparing(const QString &part, Body &&body)
+{
+    try {
+        body();
+    } catch (const ZelError &e) {
+        throw ZelError(e.number(), part + QStringLiteral(": ") + e.description(), e.source());
+    }
+}
+
 } // namespace
 
 void ServiceTest::SetUp()
@@ -51,31 +68,46 @@
     // before the database is used.
     if (IsSkipped() || HasFatalFailure())
         return;
-    for (const auto &[numero, texto] : texts())
-        db().Execute(QStringLiteral("INSERT INTO ERR (NUMERO, MENSAJE) VALUES (?, ?)"),
-                     {numero, texto});
+    for (const auto &entry : texts()) {
+        preparing(QStringLiteral("ERR row %1").arg(entry.first), [&] {
+            db().Execute(QStringLiteral("INSERT INTO ERR (NUMERO, MENSAJE) VALUES (?, ?)"),
+                         {entry.first, entry.second});
+        });
+    }
     // Set before routeServices, which receives it as the host to route.
     Constantes::gMainHost = QStringLiteral("NODOT");
-    m_sim.routeServices(db(), Constantes::gMainHost);
+    preparing(QStringLiteral("Simulator route of %1").arg(Constantes::gMainHost),
+              [&] { m_sim.routeServices(db(), Constantes::gMainHost); });
 }
 
 void ServiceTest::addSrv(const QString &mainHost, const QString &service, const QString &host,
                          const QString &port, const Value &instance)
 {
+    QString row = QStringLiteral("SRV row %1/%2 to %3").arg(mainHost, service, host);
+    if (!port.isNull())
+        row += QStringLiteral(" port ") + port;
     // A null port, the default, is stored as NULL; an empty string that is not null is stored as
     // text.
-    db().Execute(QStringLiteral("INSERT INTO SRV (MAINHOST, service, srvhost, port, instance) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {mainHost, service, host, port.isNull() ? Value::null() : Value(port), instance});
+    preparing(row, [&] {
+        db().Execute(QStringLiteral("INSERT INTO SRV (MAINHOST, service, srvhost, port, instance) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {mainHost, service, host, port.isNull() ? Value::null() : Value(port),
+                      instance});
+    });
 }
 
 QString ServiceTest::mensaje(int numero)
 {
     // Comparing with texts().end() works because both calls return the same static map. Number 102
-    // gives "102 - El agente no existe"; an unknown 999 gives "999 - ".
+    // gives "102 - El agente no existe"; an unknown 999 fails the test and gives "999 - ", which
+    // could otherwise match a box whose message has no text either.
     const auto it = texts().find(numero);
-    return QString::number(numero) + QStringLiteral(" - ") +
-           (it == texts().end() ? QString() : it->second);
+    if (it == texts().end()) {
+        ADD_FAILURE() << "ServiceTest::mensaje: the fixture has no text for message " << numero
+                      << "; correct the number or add its text to texts()";
+        return QString::number(numero) + QStringLiteral(" - ");
+    }
+    return QString::number(numero) + QStringLiteral(" - ") + it->second;
 }
 
 std::unique_ptr<MensajeSrv> ServiceTest::grid(const QString &cell)
